In a build with AddressSanitizer, the arena hides the very mistakes the sanitizer is there to find. Chunks stay allocated after a release or a destroy, so a stale pointer into them still reads and writes without a report, and the damage surfaces later in an unrelated block.

Make sanitizer builds stop on access to arena memory that has been released, destroyed or not yet handed out, including the spare bytes past a chunk's end. A destroyed arena must still be recognisable to arena_check until its chunk is reused. Other builds must keep their addresses, counters and speed.

The arena gives memory back by moving pointers. arena_release sets a->free to the address of the mark and splices the later chunks into the pool, and arena_destroy puts the whole chain at the pool's head. Neither calls free, because reuse without the system allocator is the purpose of the design. The consequence is that AddressSanitizer, which learns about lifetimes from malloc and free, believes that every byte of every chunk is valid until the pool itself is destroyed.

This matters because marks are in real use: the hash table and the suffix tree both call arena_mark and arena_release on their arena. A pointer kept across such a release is an easy mistake to make. Today it reads old contents that often still look right, and a write through it changes whatever block is placed there next. The failure then appears far from its cause, even in a build that is meant to catch it.

Take a 64-bit host, where a mark record of three words takes 24 bytes. Suppose a caller takes a mark at address M and then asks for 100 bytes. The request is rounded up to 104, so the block lies at M + 24 and the free pointer ends at M + 128. After arena_release the free pointer is M again. Under the present lines a write to M + 24 succeeds silently. With the new lines the range from M to the end of the chunk's memory is poisoned by the release, so the same write stops with a report at the faulty instruction.

The sanitizer offers an interface for custom allocators like this one: a region can be poisoned and unpoisoned by hand. I wrap it in two small helpers, close_memory and open_memory, which do nothing in other builds. The rule they maintain is simple. Chunk headers, the Arena header and handed-out blocks are open, and the rest of a chunk is closed. A mark needs no case of its own as long as its record comes from arena_alloc like any other block.

An alternative that needs no sanitizer is to fill released memory with a pattern and look for changes later. I decide against it because it finds only writes, finds them late, and changes the contents of memory that a caller receives uninitialised. Poisoning leaves the bytes themselves alone. Another alternative is to call free on released chunks in sanitizer builds, but then pool reuse and total_obtained would differ from the build that ships, and a release inside one chunk would still go unnoticed.

Closing starts where a chunk enters an arena. obtain_chunk has two ways out at present, one for a pooled chunk and one for a fresh one, and both must give the same guarantee. I therefore move the search and the system request into functions of their own and let obtain_chunk close the result in one place. The order stays as it is: the pool is searched first, and only then is the request compared with kLargestRequest and passed to system_alloc.

A chunk also has a few bytes past its end. The request to the system is sizeof(Arena) + ARENA_ALIGN + n, while end is set at sizeof(Arena) + n, so ARENA_ALIGN bytes remain, which is 8 on a 64-bit host. If a block ends exactly at end, writing one byte past it lands in those spare bytes, and malloc's own redzone begins only after them. Closing up to end + ARENA_ALIGN makes that write visible as well.

arena_create needs care, because obtain_chunk leaves only the ArenaChunk header open, while an Arena is larger. Its full header has to be opened before the placement new and the field writes that follow. The end pointer is still read first, since the Arena overlays the header that holds it. The start of the data is now needed in arena_destroy too, so a small arena_data helper computes it for both.

arena_alloc opens the rounded size b, not the exact n. For a request of 13 bytes it opens 16, so a one-byte overrun into the rounding goes unreported. I accept that, because arena_grow works in rounded sizes: it returns the block unchanged when the rounded size does not increase, and its copy reads old_bytes. Opening exact sizes would make that copy fail on a correct caller. Blocks also still touch each other, as inserting gaps would change addresses and usage, so an overrun into a live neighbour is not detected either.

Growth in place is the one path that hands out bytes without going through arena_alloc. If the latest block grows from 40 to 64 bytes, the free pointer moves by 24, and those 24 bytes were closed until then. Without an open_memory call there, a correct caller would be stopped on its first write to the new part. When the block is copied instead, arena_alloc opens the destination, and the old block stays open because it is still allocated.

In arena_release the order matters, because the mark lies in the memory that is about to be closed. Its fields have to be read first, so I close the range only after the last use of saved_usage. Chunks after the marked one are closed by a walk from marked->next to last. That walk belongs inside the existing test for last != marked, since marked->next may be stale otherwise. It follows only next fields, which lie in headers that stay open.

arena_destroy does the same for the whole chain, with one exception. The existing comment promises that arena_check can still see the cleared magic until the chunk is reused, so the Arena header of the first chunk stays open and only the data after it is closed. The walk over further chunks starts only if current is not the first chunk. Once the chunk serves another arena as a further chunk, obtain_chunk closes the old header too, which agrees with the limit that the comment already states.

In other builds the cost must stay as it is, particularly for arena_release and arena_destroy, whose splice takes constant time however many chunks are dropped. The chain walk therefore returns at once when the sanitizer is absent, and the two helpers have empty bodies there. Detection covers both the GCC macro and the Clang feature test, and the sanitizer header is included only when one of them applies. ~ArenaPool opens each chunk again before std::free, so the system gets its block back without our marks on it.

A test for this belongs in a sanitizer build and can ask the sanitizer whether an address is poisoned. It should pin down that a block is accessible after arena_alloc and after growth in place, and poisoned after the matching release, both in the marked chunk and in a chunk linked later. It should also check that the first byte at a chunk's end is poisoned, and that arena_check still throws its RunExit for a freshly destroyed arena. Tests of addresses and counters need no change, as none of those values depends on the new calls.

@@ -5,6 +5,12 @@
  * arena_release work as a stack: a release returns to the latest mark. Chunks dropped by
  * arena_release or arena_destroy go to the head of the pool's list, which obtain_chunk searches
  * before it asks the system allocator.
+ *
+ * Chunks stay allocated when their blocks are released, so AddressSanitizer cannot see by itself
+ * that a block is gone. In a build with the sanitizer, this file tells it which bytes are open
+ * (headers and blocks handed out) and which are closed (the rest of each chunk). Access to a
+ * closed byte ends the program with a report. Addresses, counters and the reuse of chunks are the
+ * same in every build.
  */
 #include "util/arena.h"
 
@@ -13,6 +19,22 @@
 
 #include "util/format.h"
 #include "util/run_exit.h"
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define LODEX_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LODEX_ARENA_ASAN 1
+#endif
+#endif
+#ifndef LODEX_ARENA_ASAN
+#define LODEX_ARENA_ASAN 0
+#endif
+
+#if LODEX_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace lodex {
 
@@ -37,14 +59,49 @@
 // Data of a chunk that is not an arena's first chunk follows its own header.
 char* chunk_data(ArenaChunk* chunk) { return align_up(chunk_start(chunk) + sizeof(ArenaChunk)); }
 
+// Data of an arena's first chunk follows the whole Arena.
+char* arena_data(Arena* a) { return align_up(chunk_start(&a->chunk) + sizeof(Arena)); }
+
+// The memory obtained for a chunk runs ARENA_ALIGN bytes past its last usable byte.
+char* chunk_memory_end(ArenaChunk* chunk) { return chunk->end + ARENA_ALIGN; }
+
+constexpr bool kTrackAccess = LODEX_ARENA_ASAN != 0;
+
+// From here on an access to [from, to) is an error. The contents are not touched.
+void close_memory([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if LODEX_ARENA_ASAN
+    if (from < to) ASAN_POISON_MEMORY_REGION(from, static_cast<size_t>(to - from));
+#endif
+}
+
+// Makes [from, to) accessible again; the contents are whatever was there before.
+void open_memory([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if LODEX_ARENA_ASAN
+    if (from < to) ASAN_UNPOISON_MEMORY_REGION(from, static_cast<size_t>(to - from));
+#endif
+}
+
+// Closes all of a chunk but its ArenaChunk header, which the pool and the chains still read.
+void close_chunk(ArenaChunk* chunk) { close_memory(chunk_data(chunk), chunk_memory_end(chunk)); }
+
+// Closes the linked chunks from first to last, both included. The next link of last is not read,
+// as it may be stale.
+void close_chain(ArenaChunk* first, ArenaChunk* last) {
+    // Without the sanitizer a release must not pay for a walk over its chunks.
+    if (!kTrackAccess) return;
+    for (ArenaChunk* chunk = first;; chunk = chunk->next) {
+        close_chunk(chunk);
+        if (chunk == last) return;
+    }
+}
+
 [[noreturn]] void system_allocator_failed(size_t bytes) {
     throw RunExit(-1, strprintf("Arena: Malloc could not allocate %llu bytes of memory.\n",
                                 static_cast<unsigned long long>(bytes)));
 }
 
-// First fit from the pool head, else a fresh chunk from the system; an
-// oversized request gets a further standard chunk of headroom.
-ArenaChunk* obtain_chunk(ArenaPool& pool, size_t n) {
+// First fit from the pool head, or null if no pooled chunk has the capacity.
+ArenaChunk* take_pooled_chunk(ArenaPool& pool, size_t n) {
     for (ArenaChunk** link = &pool.head; *link; link = &(*link)->next) {
         ArenaChunk* chunk = *link;
         if (arena_chunk_capacity(chunk) >= n) {
@@ -52,6 +109,12 @@
             return chunk;
         }
     }
+    return nullptr;
+}
+
+// A fresh chunk from the system; an oversized request gets a further
+// standard chunk of headroom.
+ArenaChunk* make_chunk(ArenaPool& pool, size_t n) {
     if (n > kLargestRequest) system_allocator_failed(n);
     if (n > ARENA_CHUNK_SIZE) n += ARENA_CHUNK_SIZE;
     size_t bytes = sizeof(Arena) + ARENA_ALIGN + n;
@@ -63,6 +126,16 @@
     return chunk;
 }
 
+// A pooled chunk if one fits, else a fresh one. Either way only its
+// ArenaChunk header is open; the caller opens what it hands out.
+ArenaChunk* obtain_chunk(ArenaPool& pool, size_t n) {
+    ArenaChunk* chunk = take_pooled_chunk(pool, n);
+    if (!chunk) chunk = make_chunk(pool, n);
+    // A pooled chunk that was an arena's first still has its old Arena open.
+    close_chunk(chunk);
+    return chunk;
+}
+
 void count_handed_out(Arena* a, size_t bytes) {
     a->usage += bytes;
     a->pool->global_usage += bytes;
@@ -77,6 +150,8 @@
     // system_alloc must return memory that free accepts.
     while (head) {
         ArenaChunk* next = head->next;
+        // The system gets its memory back without our marks on it.
+        open_memory(chunk_start(head), chunk_memory_end(head));
         std::free(head);
         head = next;
     }
@@ -96,12 +171,14 @@
     ArenaChunk* chunk = obtain_chunk(pool, ARENA_CHUNK_SIZE);
     // Saved first, because the new Arena is built over the chunk header that holds it.
     char* end = chunk->end;
+    // The Arena reaches beyond the ArenaChunk header, into bytes that are still closed.
+    open_memory(chunk_start(chunk), chunk_start(chunk) + sizeof(Arena));
     auto* a = new (chunk) Arena;
     a->chunk.next = nullptr;
     a->chunk.end = end;
     a->magic = ARENA_MAGIC;
     a->current = &a->chunk;
-    a->free = align_up(chunk_start(chunk) + sizeof(Arena));
+    a->free = arena_data(a);
     a->limit = end;
     a->mark_chunk = nullptr;
     a->mark = nullptr;
@@ -125,8 +202,10 @@
         a->free = chunk_data(chunk);
         a->limit = chunk->end;
     }
-    void* block = a->free;
+    char* block = a->free;
     a->free += b;
+    // The rounded size is opened, not n: arena_grow counts and copies in rounded sizes.
+    open_memory(block, a->free);
     count_handed_out(a, b);
     return block;
 }
@@ -148,6 +227,7 @@
     // the matching release drops the copy.
     if (start + old_bytes == a->free && new_bytes <= static_cast<size_t>(a->limit - start)) {
         a->free = start + new_bytes;
+        open_memory(start + old_bytes, a->free);
         // Growth in place hands out bytes as surely as a new block does.
         count_handed_out(a, new_bytes - old_bytes);
         return block;
@@ -185,9 +265,12 @@
     // With 100 bytes saved and 180 in use, both counters drop by 80; the peaks stay.
     a->pool->global_usage -= a->usage - mark->saved_usage;
     a->usage = mark->saved_usage;
+    // The mark lies at the start of this range, so it must not be read from here on.
+    close_memory(a->free, chunk_memory_end(marked));
     // The chunks after the marked one, up to last, go to the pool in one splice. If both are the
     // same chunk there is nothing to return, and marked->next may be stale.
     if (last != marked) {
+        close_chain(marked->next, last);
         last->next = a->pool->head;
         a->pool->head = marked->next;
     }
@@ -195,9 +278,12 @@
 
 void arena_destroy(Arena* a) {
     ArenaPool& pool = *a->pool;
+    // With a single chunk there is no chain to close, and the next link may be stale.
+    if (a->current != &a->chunk) close_chain(a->chunk.next, a->current);
+    close_memory(arena_data(a), chunk_memory_end(&a->chunk));
     a->current->next = pool.head;
-    // The Arena itself lies in this memory, which stays allocated, so arena_check can still see
-    // the cleared magic until the chunk is reused.
+    // The Arena itself lies in this memory, which stays allocated and is left open, so arena_check
+    // can still see the cleared magic until the chunk is reused.
     pool.head = &a->chunk;
     pool.global_usage -= a->usage;
     a->magic = 0;
